At start, the reconcile deletes an old ".part" temporary without looking inside it. If a crash comes after a recording's audio is written but before the file gets its final name, the temporary holds the whole recording, and the next start destroys it. Such a recording should come back under its proper name and in the list. Temporaries that are cut short, carry another kind of name, or whose recording is already in place should still be removed. One that cannot be read or renamed should stay, with a warning. A requested stop should be honoured before a temporary is examined.

The ".part" branch of `ArchiveReconcile::list` makes one decision, by age. If the temporary was last modified before `started_ms_`, `QFile::remove` deletes it and a line calls it an unfinished recording file. Nothing checks whether it really is unfinished. That assumption is wrong for one window, and in that window it costs the user a recording.

The window follows from how recordings are written. `write_through_part_file` fills a temporary named "<path>.<random>.part" beside the target, syncs it and then renames it over the target. A crash after the last byte and before the rename leaves a temporary that holds everything the finished file would have held. The next start finds it, sees that it is old and deletes the only copy.

The information needed to do better is already on disk. The temporary's name is the final name plus a random part and ".part", and `fields_from_name` can tell whether what remains is a name this program writes. The final name carries the start, the station, the direction and the first eight digits of the id. Once the file has that name, the existing path through `pending_` and `step` gives it a row like any other recording without one.

What needs care is deciding that a temporary is whole. Measuring it with `file_duration_ms` is tempting but not enough. The WAV branch there takes the length from the file's size, so a file cut off halfway would pass with a shorter duration. The Ogg reader checks only capture patterns and page lengths, so a file cut exactly between two pages would pass as well. Both are fine for a file that was renamed into place, but not for one that never was.

For Ogg, the container gives a strong test. Every page has a checksum, which `_ogg_crc` can recompute with the four checksum bytes set to zero, and the page with the last packet carries the end-of-stream flag. I require that every page is complete and matches its checksum, that the flagged page is the last thing in the file, and that there are more than two pages, since the first two hold only `OpusHead` and `OpusTags`. Reading page by page keeps memory small, because a page body is at most 255 times 255 bytes.

WAV has no checksum, so the sizes in its header have to serve. The number at offset 40 must equal the file size less the 44 header bytes, and the number at offset 4 must equal the file size less 8. I also ask for at least `kPcmBytesPerMs` bytes of data, the same minimum that `file_duration_ms` applies. This catches a file that ends early. It cannot catch a file of the right length whose samples were damaged, and I accept that limit because nothing in the format could reveal it.

Take an Ogg temporary called 2024-05-01_12-30-00_AB_1_RX_0123abcd.ogg.k3Xw9Q.part with 120 packets, last changed before `started_ms_`. Today it is removed, `pending_` gets nothing for it, and the audio is gone. With the check in place, its five pages (two header pages, then 50, 50 and 20 packets) verify and the fifth carries the end flag. The file becomes 2024-05-01_12-30-00_AB_1_RX_0123abcd.ogg and goes into `pending_`. A later step then gives it a row of 2400 ms, at 20 ms for each packet.

Now take a WAV temporary for one second of audio. The whole file is 96044 bytes, with 96000 at offset 40 and 96036 at offset 4. If the crash left only 50000 bytes, 49956 bytes follow the header, which does not match 96000, so the temporary is removed exactly as it is today. If all 96044 bytes are there, both numbers agree and the recording is kept with 1000 ms.

I considered saving the readable beginning of a cut temporary too. An Ogg file without its last page would lack the end flag, and a WAV file would claim more data than it holds, so both would need rewriting before they could honestly stand in the archive. That is a different feature with its own choices. Restoring only whole recordings needs nothing but a rename and leaves every byte as it was written.

The target may already exist, for example when two temporaries belong to one name. `finished_path` then returns an empty string and the temporary is removed without being read, so a finished recording is not replaced by a leftover. The same result applies to a name that does not fit the pattern. If the index already has a row for the target path while its file is missing, the rename gives that row its file back, and the existing `known` check keeps a second row from being made.

Failures need a different answer from today's. If the temporary cannot be opened, the read reports an error, or the rename fails, we do not know that it is worthless, and it may be the only copy. It therefore stays for the next reconcile and a warning gives the reason. I check `file.error()` after the examination because a short read from a failing disk would otherwise look like a file cut off by a crash and lead to its deletion. As with other findings, only the first `kLinesPerFinding` such files get a line each, and a total follows when there are more.

Examining a temporary means reading it during the listing, which until now read no recording. The header promises that `Progress` is asked before each file is read, so I call `go_on()` before a temporary is opened and return if the answer is false. The temporary is then untouched, and the next reconcile finds it again. Temporaries that are removed on their name alone are not read, so they ask no extra question. The two age limits stay in front of all this, so a recent temporary is still left alone.

Some of this already exists in place, and I would rather share it than copy it. The open with its error text and the WAV header test move out of `file_duration_ms` into small helpers with the same message and conditions. The rename with `std::error_code` and `os_file_error` moves out of `move_index_aside`, which still passes its own wording. I cannot add a member to the class without changing its header, so the counts of completed and kept temporaries are local to `list`. A completed file that gets a row is counted in `added_` anyway.

Tests should start from a real recording file renamed to a temporary name and aged below `started_ms`. For both Ogg and WAV, the final name should reappear with the same bytes, and one row should have the right station, direction and duration. Further cases should cut the file in mid-page and at a page boundary, flip one byte in an Ogg page, and place a temporary beside its finished recording. In each of these the temporary must go and no row may come from it. A last case should refuse the stop question before the temporary is examined and find the temporary still there.

@@ -1,6 +1,7 @@
 // The reconcile at start: gives a row back to a recording file a crash left without
-// one, and removes the temporaries of writes that never finished. Also moves a damaged
-// index aside, after which the reconcile rebuilds it from the files.
+// one, puts a temporary that already holds a whole recording in its place, and removes
+// the temporaries of writes that never finished. Also moves a damaged index aside, after
+// which the reconcile rebuilds it from the files.
 #include "voice/recording_archive.h"
 
 #include "session/constants.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
+#include <QtEndian>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr qint64 kPcmBytesPerMs = qint64(OPUS_SAMPLE_RATE) * 2 / 1000;  // mono, 16-bit
+
+const QLatin1String kPartSuffix(".part");
+
+// The fixed part of an Ogg page header: the flags are at 5, the checksum at 22 and the
+// number of lacing values, which follow the header, at 26.
+constexpr int kOggHeaderBytes = 27;
+constexpr int kOggFlagsOffset = 5;
+constexpr int kOggChecksumOffset = 22;
+constexpr int kOggSegmentsOffset = 26;
+constexpr int kOggEndOfStream = 0x04;
 
 // What a file name written by this program holds:
 // "<YYYY-MM-DD_HH-MM-SS>_<safe station>_<direction>_<first 8 of id>.<extension>".
@@ -53,6 +65,35 @@
     return fields;
 }
 
+// The little-endian 32-bit number at `offset`: a size in a WAV header, a checksum in an Ogg page.
+quint32 u32_at(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Throws RecordingFileError when the file cannot be opened.
+void open_for_reading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw RecordingFileError(("Unable to open " + file.fileName() + ": " + file.errorString()).toStdString());
+}
+
+// Whether `header` is the header that the store writes, with the samples right behind it.
+bool is_wav_header(const QByteArray& header)
+{
+    return header.size() >= WAV_HEADER_BYTES && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE" &&
+           header.mid(36, 4) == "data";
+}
+
+// Renames a file; a failure throws RecordingFileError with `action` at the start of its message.
+void move_file(const QString& from, const QString& to, const QString& action)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    if (ec)
+        throw os_file_error(action, ec.value(), QString());
+}
+
 // The duration of a recording file in ms. Throws InvalidRecordingError or
 // RecordingFileError when the file cannot be read as a recording; one without audio
 // was never written by the store (empty recordings are not kept).
@@ -67,11 +108,8 @@
         return qint64(packets) * OPUS_FRAME_MS;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw RecordingFileError(("Unable to open " + path + ": " + file.errorString()).toStdString());
-    const QByteArray header = file.read(WAV_HEADER_BYTES);
-    if (header.size() < WAV_HEADER_BYTES || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE" ||
-        header.mid(36, 4) != "data")
+    open_for_reading(file);
+    if (!is_wav_header(file.read(WAV_HEADER_BYTES)))
         throw InvalidRecordingError("Invalid WAV recording");
     // Less than one whole millisecond counts as no audio, so the division below never gives 0. The
     // length comes from the file's size, not from the length fields in its header.
@@ -80,6 +118,77 @@
     return (size - WAV_HEADER_BYTES) / kPcmBytesPerMs;
 }
 
+// The path that a temporary would have been renamed to: "<name>.<random>.part" gives "<name>" in
+// the same folder. Empty when that is not a name written by this program, or when a file of that
+// name is there already, so the temporary is of no use.
+QString finished_path(const QFileInfo& part)
+{
+    const QString written = part.fileName().chopped(kPartSuffix.size());
+    const QString name = written.left(written.lastIndexOf(QLatin1Char('.')));
+    if (fields_from_name(name).id_prefix.isEmpty())
+        return QString();
+    const QString path = part.dir().filePath(name);
+    return QFileInfo::exists(path) ? QString() : path;
+}
+
+// Whether the file is a run of sound Ogg pages that ends with the end-of-stream page. A file cut
+// between two pages lacks that page, and one with damaged contents fails a checksum.
+bool holds_whole_ogg(QFile& file)
+{
+    int pages = 0;
+    bool ended = false;
+    while (!file.atEnd()) {
+        // Something follows the page that should be the last.
+        if (ended)
+            return false;
+        QByteArray header = file.read(kOggHeaderBytes);
+        if (header.size() < kOggHeaderBytes || !header.startsWith("OggS"))
+            return false;
+        const int segments = quint8(header.at(kOggSegmentsOffset));
+        const QByteArray lacing = file.read(segments);
+        if (lacing.size() < segments)
+            return false;
+        qint64 body_bytes = 0;
+        for (const char value : lacing)
+            body_bytes += quint8(value);
+        const QByteArray body = file.read(body_bytes);
+        if (body.size() < body_bytes)
+            return false;
+        // The checksum is taken over the page with its own four bytes set to zero.
+        const quint32 checksum = u32_at(header, kOggChecksumOffset);
+        header.replace(kOggChecksumOffset, 4, QByteArray(4, '\0'));
+        if (_ogg_crc(header + lacing + body) != checksum)
+            return false;
+        ended = (quint8(header.at(kOggFlagsOffset)) & kOggEndOfStream) != 0;
+        ++pages;
+    }
+    // The first two pages hold OpusHead and OpusTags; audio begins with the third.
+    return ended && pages > 2;
+}
+
+// Whether the file is as long as both sizes in its WAV header say. There is no checksum, so only
+// a file that was cut short is found out.
+bool holds_whole_wav(QFile& file)
+{
+    const QByteArray header = file.read(WAV_HEADER_BYTES);
+    const qint64 data_bytes = file.size() - WAV_HEADER_BYTES;
+    return is_wav_header(header) && data_bytes >= kPcmBytesPerMs && u32_at(header, 40) == data_bytes &&
+           u32_at(header, 4) == data_bytes + WAV_HEADER_BYTES - 8;
+}
+
+// Whether the temporary holds all of the recording that belongs at `target`. Throws
+// RecordingFileError when it cannot be read, which says nothing about what it holds.
+bool holds_whole_recording(const QString& part_path, const QString& target)
+{
+    QFile file(part_path);
+    open_for_reading(file);
+    const bool whole = target.endsWith(QLatin1String(".ogg")) ? holds_whole_ogg(file) : holds_whole_wav(file);
+    // A failed read gives too few bytes, just as a file cut short does.
+    if (file.error() != QFileDevice::NoError)
+        throw RecordingFileError(("Unable to read " + part_path + ": " + file.errorString()).toStdString());
+    return whole;
+}
+
 // A new id; it keeps the name's eight digits where the name has them, so the file
 // name still shows the start of its recording's id.
 QString recovered_id(const QString& prefix)
@@ -94,7 +203,7 @@
 
 namespace {
 // Lines per kind of finding (an unreadable file, a removed temporary) before the rest
-// are only counted in the summary: a rebuild of 100,000 files must not log 100,000 lines.
+// are only counted: a rebuild of 100,000 files must not log 100,000 lines.
 constexpr int kLinesPerFinding = 20;
 }  // namespace
 
@@ -106,8 +215,9 @@
     clock_.start();
 }
 
-// Collects in pending_ the files that have no index row and removes old temporaries on the way. It
-// reads no recording; that is left to the later calls of step().
+// Collects in pending_ the files that have no index row. On the way it renames old temporaries that
+// hold a whole recording to their final name and removes the others. It reads only such
+// temporaries; the recordings are left to the later calls of step().
 void ArchiveReconcile::list(RecordingIndex& index)
 {
     // Set before the early returns, so a missing folder or a stop also counts as listed and step()
@@ -130,6 +240,8 @@
         throw;
     }
 
+    qsizetype completed = 0;  // temporaries renamed to their final name
+    qsizetype kept = 0;       // temporaries that could not be read or renamed
     const QFileInfoList days = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& day : days) {
         if (!day_pattern.match(day.fileName()).hasMatch())
@@ -144,13 +256,37 @@
             // from 7000 is listed while a .part from 7000 stays.
             if (modified_ms >= adopt_before_ms_)
                 continue;
-            const QString name = file.fileName();
-            if (name.endsWith(QLatin1String(".part"))) {
-                if (modified_ms < started_ms_ && QFile::remove(file.filePath())) {
-                    if (++removed_ <= kLinesPerFinding)
+            QFileInfo recording = file;
+            QString name = file.fileName();
+            if (name.endsWith(kPartSuffix)) {
+                if (modified_ms >= started_ms_)
+                    continue;
+                const QString target = finished_path(file);
+                // The check reads the whole temporary, so a stop is asked about first; the
+                // temporary then waits for the next reconcile.
+                if (!target.isEmpty() && !go_on())
+                    return;
+                bool whole = false;
+                try {
+                    whole = !target.isEmpty() && holds_whole_recording(file.filePath(), target);
+                    if (whole)
+                        move_file(file.filePath(), target, "Unable to rename " + file.filePath());
+                } catch (const RecordingFileError& e) {
+                    // It may be the only copy of a recording, so it is not removed.
+                    if (++kept <= kLinesPerFinding)
+                        qCWarning(voice_log).noquote() << "Left a temporary recording file in place:" << e.what();
+                    continue;
+                }
+                if (!whole) {
+                    if (QFile::remove(file.filePath()) && ++removed_ <= kLinesPerFinding)
                         qCInfo(voice_log).noquote() << "Removed an unfinished recording file" << day.fileName() + '/' + name;
+                    continue;
                 }
-                continue;
+                // From here on it is a recording like any other, under its final name.
+                recording = QFileInfo(target);
+                name = recording.fileName();
+                if (++completed <= kLinesPerFinding)
+                    qCInfo(voice_log).noquote() << "Completed the interrupted recording file" << day.fileName() + '/' + name;
             }
             if (!name.endsWith(QLatin1String(".ogg")) && !name.endsWith(QLatin1String(".wav")))
                 continue;
@@ -158,12 +294,16 @@
             // form, and a different one would list known files again.
             if (known.contains(day.fileName() + '/' + name))
                 continue;
-            pending_.append(file);
+            pending_.append(recording);
         }
     }
-}
-
-// The first call only lists; each later one reads some files and inserts their rows in one
+    if (kept > kLinesPerFinding)
+        qCWarning(voice_log).noquote()
+            << QStringLiteral("%1 temporary recording files were left in place").arg(kept);
+}
+
+// The first call lists and deals with old temporaries, but adds no row; each later one reads some
+// files and inserts their rows in one
 // transaction. It returns true while files are left, also when go_on() ended the loop, so a caller
 // that wants to stop must check that itself.
 bool ArchiveReconcile::step(RecordingIndex& index, qsizetype max_files, std::chrono::milliseconds budget)
@@ -294,11 +434,7 @@
         // throws.
         if (!suffix.isEmpty() && !QFileInfo::exists(from))
             return;
-        std::error_code ec;
-        std::filesystem::rename(QFile::encodeName(from).toStdString(),
-                                QFile::encodeName(folder.filePath(kept + suffix)).toStdString(), ec);
-        if (ec)
-            throw os_file_error("Unable to move the damaged index " + from + " aside", ec.value(), QString());
+        move_file(from, folder.filePath(kept + suffix), "Unable to move the damaged index " + from + " aside");
     };
     for (const QString& suffix : companions)
         move(suffix);
